TIdRequestHeaderInfo::ReadHeaders does not bring back all that WriteHeaders sends. Proxy-Connection, If-Modified-Since and Authorization are ignored, so the server side of an exchange has to search HeaderLines for them itself. Please have ReadHeaders fill ProxyConnection, LastModified, and, for Basic credentials, Username, Password and BasicAuthentication. Authorization values that are not well-formed Basic credentials should count as none, without an error. When a record is read again, a request without Proxy-Connection, Range or Basic credentials must not keep the earlier values in those fields. An unreadable or missing If-Modified-Since should leave LastModified to the entity headers.

The comment at the top of the file says that WriteHeaders puts each non-empty request field, If-Modified-Since, Range and Authorization into HeaderLines, and that ReadHeaders fills the fields from received lines. The second half is only partly true. ReadHeaders takes the plain text headers and the range and then calls ReadEntityHeaders, but it never asks for Proxy-Connection, If-Modified-Since or Authorization. The record has a place for all three: ProxyConnection, LastModified, and the group Username, Password and BasicAuthentication.

There is a second weakness in the same function. The range numbers are assigned only inside the `if (!range.empty())` block, so a record that read "bytes=100-199" and then reads a request without a Range header still holds start 100 and end 199. Accept has no such problem, because it is assigned on every read. I want the new fields to follow the Accept pattern, and I want the range to follow it too. Otherwise the record mixes two requests.

Proxy-Connection is the simple case. It is plain text, so one more HeaderValue assignment next to the Accept one is enough. It also means that an absent header empties ProxyConnection, where today a value set beforehand survives the read. For a function whose job is to describe the received request, that is the right result. The callers I know of use ReadHeaders on responses and WriteHeaders on requests, so the client path is probably untouched.

If-Modified-Since needs care about order. The field is LastModified, which belongs to the entity part, and ReadEntityHeaders probably assigns it from a Last-Modified header. If I read If-Modified-Since before that call, its value could be overwritten. So I read it afterwards and assign it only when the date is above 0. GMTToLocalDateTime is the right reader: it converts from the date's own zone to local time, which is how the record keeps its dates, and it gives 0 when the text does not read. A missing or garbled header therefore leaves LastModified as ReadEntityHeaders left it.

For Authorization, the pluggable authenticators offer CredentialsText for producing a value, but their interface has nothing that parses one. Adding a parsing method to TIdBasicAuthentication would be a reasonable home, yet it would change a class interface for the sake of one reader. Filling authenticator_ from ReadHeaders is also wrong in my view, since that object models a client answering challenges. The public fields Username, Password and BasicAuthentication already say what a server wants to know, so I fill those from a small file-local function. Whether the program already has a shared Base64 decoder still has to be checked; the headers this file includes declare none.

The parser compares the scheme with SameText, because authentication scheme names are case-insensitive, and trims the remainder before decoding. The decoder is strict: the length must be a multiple of four, at most two padding characters may stand at the end, and every other character must belong to the standard alphabet. The decoded text is split at the first colon, so a password may contain colons itself. If there is no colon, the value is not a user name and password pair, and the result is none. I return an optional rather than empty strings, because an empty user name with an empty password is still a well-formed pair.

Take a received "Authorization: Basic dXNlcjpwYXNz". Under the present lines, Username, Password and BasicAuthentication keep whatever they had, which on a new record means empty, empty and false. Under the new lines, the twelve characters decode to "user:pass", so Username becomes "user", Password becomes "pass" and BasicAuthentication becomes true. With "Basic dXNlcg==" the decoded text is "user" without a colon, so the flag is false and both strings are empty. A Digest value ends the same way, because the scheme does not match.

That failure result is deliberate. ReadHeaders raises nothing for a malformed Range and uses 0 instead, so raising for a malformed Authorization would be out of character here. Clearing the three fields also matters more than it does for the others: a request that carries no credentials must not appear to come from the user of the previous one. Anyone who needs another scheme can still look at the received header text, because ReadHeaders does not alter HeaderLines.

One consequence deserves a mention. If a record is read and then written again, it now has BasicAuthentication and LastModified set, so WriteHeaders probably produces those headers from the fields. The credentials are equivalent and the date names the same instant, though its text may use the local zone. I leave any authenticator already held by the record alone, since a record used for receiving should not normally have one.

The range change is only a reset. ContentRangeStart and ContentRangeEnd are set to 0 before the existing block, and the block itself stays as it is, so "bytes=100-199" still gives 100 and 199. The top comment also needs a sentence about how credentials are handled and about the header that shares LastModified.

Tests should pin down a round trip for the three headers, comparing the date to the second because the header text carries no fraction. They should also cover a lower-case "basic", a password containing a colon, bad Base64 length, a character outside the alphabet and a missing colon. One more test should read a full request and then a bare one into the same record, and check that ProxyConnection, the range and the credentials are back to empty, 0 and false. A final case should give an unreadable If-Modified-Since and confirm that LastModified does not take a value from it.

@@ -1,10 +1,15 @@
 /*
  * Builds the request headers and reads them back. WriteHeaders writes the entity headers first,
  * then each non-empty request field, If-Modified-Since, Range and Authorization into HeaderLines.
- * ReadHeaders fills the fields from received lines. ClearRequest sets the defaults shared by the
- * constructor and Clear.
+ * ReadHeaders fills the same fields from received lines: If-Modified-Since goes to LastModified,
+ * and Basic credentials in Authorization go to Username and Password. ClearRequest sets the
+ * defaults shared by the constructor and Clear.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/IdBasicAuthentication.h"
 #include "http/IdContentRange.h"
@@ -13,6 +18,52 @@
 #include "http/IdTextUtils.h"
 
 namespace yeroup::http {
+
+namespace {
+
+struct TBasicCredentials {
+    std::string Username;
+    std::string Password;
+};
+
+// Decodes padded Base64; none for a wrong length, wrong padding or a character outside the alphabet.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // find_last_not_of gives npos for text of "=" alone, and npos + 1 is 0.
+    const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    if (padding > 2) return std::nullopt;
+    text.remove_suffix(padding);
+
+    std::string decoded;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        const std::size_t digit = kAlphabet.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            decoded.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    return decoded;
+}
+
+// The user name and password in an Authorization value; none for another scheme, for text that is
+// not Base64 and for decoded text without a colon. The password may itself contain colons.
+std::optional<TBasicCredentials> ReadBasicCredentials(std::string value) {
+    if (!SameText(TakeUntil(value, " "), "Basic")) return std::nullopt;
+    std::optional<std::string> decoded = DecodeBase64(Trim(value));
+    if (!decoded || decoded->find(':') == std::string::npos) return std::nullopt;
+    TBasicCredentials credentials;
+    credentials.Username = TakeUntil(*decoded, ":");
+    credentials.Password = *decoded;
+    return credentials;
+}
+
+}  // namespace
 
 TIdRequestHeaderInfo::TIdRequestHeaderInfo() { ClearRequest(); }
 
@@ -79,6 +130,7 @@
 }
 
 void TIdRequestHeaderInfo::ReadHeaders() {
+    ProxyConnection = HeaderLines.HeaderValue("Proxy-Connection");
     Accept = HeaderLines.HeaderValue("Accept");
     AcceptCharSet = HeaderLines.HeaderValue("Accept-Charset");
     AcceptEncoding = HeaderLines.HeaderValue("Accept-Encoding");
@@ -87,6 +139,9 @@
     From = HeaderLines.HeaderValue("From");
     Referer = HeaderLines.HeaderValue("Referer");
     UserAgent = HeaderLines.HeaderValue("User-Agent");
+    // Without a Range header both stay 0, whatever an earlier read left.
+    ContentRangeStart = 0;
+    ContentRangeEnd = 0;
     std::string range = HeaderLines.HeaderValue("Range");
     if (!range.empty()) {
         // Drops the unit up to "=". "bytes=100-199" gives start 100 and end 199; a missing or
@@ -96,6 +151,14 @@
         ContentRangeEnd = ReadDecimal(TakeUntil(range, " ")).value_or(0);
     }
     ReadEntityHeaders();
+    // Read after the entity headers, so that a readable If-Modified-Since decides LastModified.
+    const TDateTime modifiedSince = GMTToLocalDateTime(HeaderLines.HeaderValue("If-Modified-Since"));
+    if (modifiedSince > 0) LastModified = modifiedSince;
+    // A request without Basic credentials empties the fields.
+    const auto credentials = ReadBasicCredentials(HeaderLines.HeaderValue("Authorization"));
+    BasicAuthentication = credentials.has_value();
+    Username = credentials ? credentials->Username : std::string();
+    Password = credentials ? credentials->Password : std::string();
 }
 
 }  // namespace yeroup::http
